A JPEG whose EXIF data carries an orientation comes out of DecodeJpeg sideways, upside down or mirrored, because the pixels are returned in the order they are stored. Photographs are often stored this way, so a skin picture or thumbnail made from one looks wrong. DecodeJpeg should return such a picture the way it is meant to be seen, for all eight EXIF orientations. JpegSize should report the matching width and height, so that the two still agree. Pictures with no EXIF orientation, or with one that cannot be read, should keep decoding exactly as stored.

DecodeJpeg reads the header, allocates an image of output_width by output_height, lets ReadPixels fill it, converts CMYK if necessary and returns the result. Nothing on that path asks how the picture is meant to be held. A camera or phone usually writes the sensor rows as they come and records the turn in the EXIF orientation tag, so a portrait photograph is stored as a landscape one plus a note. We drop the note and return the landscape.

The cause sits in ReadHeader. It calls jpeg_read_header straight after jpeg_mem_src and never asks for any application segments to be kept. By default libjpeg skips an APP1 segment, which is where EXIF lives, so by the time the colour space is chosen the orientation is already gone. The library does not interpret the tag itself either, so it is up to this code to read it.

JpegSize has the same gap. It returns output_width and output_height as they are. Its contract is to give the size that DecodeJpeg would make, and the skin budget code relies on it, so I cannot correct one function without the other. If only the decoder turned the picture, a caller that laid something out from JpegSize would get the sides the wrong way round.

The first step is to have libjpeg keep the APP1 segments. jpeg_save_markers has to be called after the decompressor is created and before the header is read, and the length limit of 0xFFFF covers any segment, since a JPEG segment length is a 16-bit number. The alternative is to scan the QByteArray for the segment by hand, but that would repeat marker parsing which the library already does, with its own handling of truncated input.

The saved list belongs to the decompressor, and libjpeg releases it along with the other per-image memory when decompression finishes. That is why I read the orientation immediately after jpeg_read_header and keep the answer in the Decoder, instead of looking at the list after ReadPixels. The value kept is a small struct of three flags, which also respects the rule that a function calling setjmp has only trivially destructible locals.

Those flags describe the eight orientations completely: whether the sides are swapped, whether a stored row is read from its right end, and whether the rows are taken from the bottom up. A table indexed by the tag value less one is easier to check against the EXIF definition than a switch with eight pixel loops. Value 3 sets both reversals without a swap, value 6 sets the swap and the bottom-up order, and value 8 sets the swap and the right-to-left order.

The EXIF parser needs care, because the block is arbitrary input. It checks the six-byte identifier, accepts either byte order, and checks that the directory offset leaves room for the entry count. It then looks at no more entries than fit into the bytes that remain, whatever the count claims. Only the first directory is searched, since that is the one describing the main picture; a later one describes the embedded thumbnail.

A broken or odd EXIF block must not turn a good picture into a JpegError. The pixels are intact in that case and such files decode today. So a wrong type, a value outside 1 to 8 or an impossible offset all mean that this segment gives no orientation, and the picture stays as stored. XMP data travels in APP1 too, which is why the search continues past a segment that gives nothing.

For the turn itself I considered placing each row correctly inside ReadPixels as it is decoded. That would avoid a second image, but it needs a row buffer and mixes the geometry into a setjmp function. A separate pass over the finished RGB32 image is simpler, and it runs after the CMYK conversion, so it only ever sees ordinary pixels. The price is a second allocation of the same pixel count while the turn is made, paid only by pictures that need one. If that allocation fails, the result is the same out of memory JpegError as for the first image.

I could also use Qt's own transforms. The loop here is short, though, and it writes into an image that I create as Format_RGB32, so the documented output format holds without relying on what a transform chooses to return. One starting pixel and two steps, one along a row and one to the next row, cover all eight cases.

Take a picture stored as 64 by 48 with orientation 6. Today JpegSize gives 64 by 48 and DecodeJpeg gives an image of that size lying on its side. With the new code both give 48 by 64. The stored bottom left pixel, at column 0 of row 47, becomes the top left one, and the stored top left pixel moves to the top right corner, which is a quarter turn clockwise. With orientation 3 the size stays 64 by 48, but the first pixel returned is the stored one at column 63 of row 47.

The size limits need no new logic. Both sides are compared with the same kJpegMaxSide and the product does not depend on their order, so checking the stored width and height refuses exactly the same pictures as checking the turned ones. The check also still happens before any image is allocated. The message for an oversized picture keeps quoting the stored dimensions, and I leave a comment there so that nobody takes it for an oversight.

Callers keep the same signatures. Where a skin or a bookmark holds a picture with an orientation other than 1, its appearance changes, and for values 5 to 8 its width and height swap as well; that is the intended difference. A picture without the tag takes the early return after the CMYK step and is handed back untouched, with no extra copy.

A test should take a small encoded picture with four distinct corners, splice in an APP1 segment for each value from 1 to 8, and check the size and the corner colours, with JpegSize compared to the decoded size each time. It should do so in both byte orders. Further cases should pin that a value of 0 or 9, a directory offset beyond the block and an entry count larger than the block with no orientation among the entries that fit all decode as stored without throwing, and that an XMP segment ahead of the EXIF one does not hide the orientation.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <csetjmp>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -47,8 +49,77 @@
 // Coefficient buffers of progressive pictures are libjpeg's own allocations: bounded too.
 constexpr long kMaxLibraryMemory = 512L * 1024 * 1024;
 
+// How the stored pixels have to be read to show the picture upright.
+struct Placement {
+    bool swapped;    // a stored column becomes a row of the picture
+    bool fromRight;  // stored rows are read from their right end
+    bool fromBottom; // stored rows are taken from the last one up
+    bool AsStored() const { return !swapped && !fromRight && !fromBottom; }
+};
+
+// Indexed by the EXIF orientation less one.
+constexpr Placement kPlacements[8] = {
+    {false, false, false}, // 1: upright as stored
+    {false, true, false},  // 2: mirrored left to right
+    {false, true, true},   // 3: half a turn
+    {false, false, true},  // 4: mirrored top to bottom
+    {true, false, false},  // 5: mirrored along the main diagonal
+    {true, false, true},   // 6: a quarter turn clockwise
+    {true, true, true},    // 7: mirrored along the other diagonal
+    {true, true, false},   // 8: a quarter turn counter-clockwise
+};
+
+std::uint32_t Read16(const unsigned char* p, bool bigEndian) {
+    const std::uint32_t a = p[0], b = p[1];
+    return bigEndian ? (a << 8 | b) : (b << 8 | a);
+}
+
+std::uint32_t Read32(const unsigned char* p, bool bigEndian) {
+    const std::uint32_t a = Read16(p, bigEndian), b = Read16(p + 2, bigEndian);
+    return bigEndian ? (a << 16 | b) : (b << 16 | a);
+}
+
+// The orientation (1..8) an APP1 segment gives, or 0 when the segment is not EXIF or has
+// no usable one. The pixels are sound either way, so a damaged block is not an error.
+int ExifOrientation(const unsigned char* data, std::size_t size) {
+    constexpr std::size_t kIdSize = 6, kTiffHeaderSize = 8, kCountSize = 2, kEntrySize = 12;
+    constexpr std::uint32_t kOrientationTag = 0x0112, kTypeShort = 3;
+    if (size < kIdSize + kTiffHeaderSize || std::memcmp(data, "Exif\0\0", kIdSize) != 0) return 0;
+    // Offsets in the block count from the TIFF header behind the identifier.
+    const unsigned char* tiff = data + kIdSize;
+    const std::size_t tiffSize = size - kIdSize;
+    const bool bigEndian = std::memcmp(tiff, "MM\0*", 4) == 0;
+    if (!bigEndian && std::memcmp(tiff, "II*\0", 4) != 0) return 0;
+    // Only the first directory describes the picture itself.
+    const std::size_t dir = Read32(tiff + 4, bigEndian);
+    if (dir > tiffSize - kCountSize) return 0;
+    const unsigned char* entries = tiff + dir + kCountSize;
+    const std::size_t fitting = (tiffSize - dir - kCountSize) / kEntrySize;
+    const std::size_t count = std::min<std::size_t>(Read16(tiff + dir, bigEndian), fitting);
+    for (std::size_t i = 0; i < count; ++i) {
+        const unsigned char* entry = entries + i * kEntrySize;
+        if (Read16(entry, bigEndian) != kOrientationTag) continue;
+        if (Read16(entry + 2, bigEndian) != kTypeShort) return 0;
+        // A single SHORT lies in the first two bytes of the value field.
+        const std::uint32_t value = Read16(entry + 8, bigEndian);
+        return value >= 1 && value <= 8 ? int(value) : 0;
+    }
+    return 0;
+}
+
+// ReadHeader has only APP1 segments saved. XMP uses them as well, so the search goes on
+// until one gives an orientation.
+Placement FindPlacement(const jpeg_decompress_struct& cinfo) {
+    for (jpeg_saved_marker_ptr m = cinfo.marker_list; m; m = m->next) {
+        const int orientation = ExifOrientation(m->data, m->data_length);
+        if (orientation != 0) return kPlacements[orientation - 1];
+    }
+    return kPlacements[0];
+}
+
 struct Decoder {
     jpeg_decompress_struct cinfo;
+    Placement placement = kPlacements[0];
     ErrorManager err;
     bool created = false;
     Decoder() {
@@ -67,7 +138,10 @@
     jpeg_create_decompress(&d.cinfo);
     d.cinfo.mem->max_memory_to_use = kMaxLibraryMemory;
     jpeg_mem_src(&d.cinfo, data, size);
+    jpeg_save_markers(&d.cinfo, JPEG_APP0 + 1, 0xFFFF);
     jpeg_read_header(&d.cinfo, TRUE);
+    // The saved segments are gone once decompression has finished: read them now.
+    d.placement = FindPlacement(d.cinfo);
     switch (d.cinfo.jpeg_color_space) {
     case JCS_CMYK:
     case JCS_YCCK:
@@ -121,6 +195,29 @@
             px[x] = qRgb(c * k / 255, m * k / 255, yy * k / 255);
         }
     }
+}
+
+// Copies an RGB32 image into the position it is to be seen in. The result is null when
+// there is no memory for it.
+QImage TurnUpright(const QImage& stored, const Placement& p) {
+    const int w = stored.width(), h = stored.height();
+    QImage upright(p.swapped ? h : w, p.swapped ? w : h, QImage::Format_RGB32);
+    if (upright.isNull()) return upright;
+    // Distances in the stored image, counted in pixels.
+    const std::ptrdiff_t line = stored.bytesPerLine() / std::ptrdiff_t(sizeof(QRgb));
+    const std::ptrdiff_t across = p.fromRight ? -1 : 1;
+    const std::ptrdiff_t down = p.fromBottom ? -line : line;
+    const std::ptrdiff_t nextPixel = p.swapped ? down : across;
+    const std::ptrdiff_t nextRow = p.swapped ? across : down;
+    // The stored pixel that becomes the top left one.
+    const QRgb* first = reinterpret_cast<const QRgb*>(stored.constBits());
+    if (p.fromRight) first += w - 1;
+    if (p.fromBottom) first += (h - 1) * line;
+    for (int y = 0; y < upright.height(); ++y) {
+        auto* out = reinterpret_cast<QRgb*>(upright.scanLine(y));
+        for (int x = 0; x < upright.width(); ++x) out[x] = first[y * nextRow + x * nextPixel];
+    }
+    return upright;
 }
 
 struct Encoder {
@@ -173,6 +270,8 @@
     if (!ReadHeader(d, reinterpret_cast<const unsigned char*>(data.constData()), static_cast<unsigned long>(data.size()),
                     mode == JpegDecode::Fast))
         throw JpegError(std::string("JPEG error: ") + d.err.message);
+    // The sides as stored: the limits are the same for both, so a quarter turn changes
+    // nothing here.
     const long long w = d.cinfo.output_width, h = d.cinfo.output_height;
     if (w <= 0 || h <= 0 || w > kJpegMaxSide || h > kJpegMaxSide || w * h > kJpegMaxPixels)
         throw JpegError("JPEG error: picture too large (" + std::to_string(w) + " x " + std::to_string(h) + ")");
@@ -182,7 +281,10 @@
     if (!ReadPixels(d, image.bits(), long(image.bytesPerLine())))
         throw JpegError(std::string("JPEG error: ") + d.err.message);
     if (d.cinfo.out_color_space == JCS_CMYK) CmykToRgb32(image, d.cinfo.saw_Adobe_marker);
-    return image;
+    if (d.placement.AsStored()) return image;
+    QImage upright = TurnUpright(image, d.placement);
+    if (upright.isNull()) throw JpegError("JPEG error: out of memory");
+    return upright;
 }
 
 QSize JpegSize(const QByteArray& data) {
@@ -191,7 +293,8 @@
     if (!ReadHeader(d, reinterpret_cast<const unsigned char*>(data.constData()), static_cast<unsigned long>(data.size()),
                     false))
         throw JpegError(std::string("JPEG error: ") + d.err.message);
-    return QSize(int(d.cinfo.output_width), int(d.cinfo.output_height));
+    const QSize stored(int(d.cinfo.output_width), int(d.cinfo.output_height));
+    return d.placement.swapped ? stored.transposed() : stored;
 }
 
 QByteArray EncodeJpeg(const QImage& image, int quality) {
